Working out which family a face name suggests is harder to read than the job deserves. The name is copied and lower-cased again for each group of words it is checked against. The per-thread lookup has three separate exits that each hand back the remembered facts, and it carries custom hashing that gains nothing, because the caller already holds a std::string. The family bits of the font request are also masked out twice. Please simplify this so that each step is stated once. Every font must still get the same stand-in family, and each name must still be examined once per thread.

FactsOf does two jobs at once: it remembers what is known of each face name, and it works those facts out when a name is new. The second job goes through NamesAny, which takes the face by value and lower-cases its own copy. A new name is therefore copied and transformed three times, once each for mono, serif and sans, although the lower-cased text is identical each time. The cost is small because results are remembered, but the reader has to see past the repetition.

The remembering part is also longer than it needs to be. It returns from three places: when last matches, when the map has the name, and after an emplace. The last two both set last and then return the same kind of value. NameHash and std::equal_to<> exist to allow lookup by std::string_view, yet FactsOf receives a const std::string& and wraps it in a view just to call find. A plain std::unordered_map<std::string, NameFacts> finds that key without building a temporary string, so the transparent hashing saves nothing.

I split the work along those two jobs. LowerCased produces the lower-case name, NamesAny becomes a pure search over a std::string_view, and ReadFacts lower-cases once and asks the three questions of that one string. FactsOf then only decides whether last already fits. If it does not, FactsOf finds or inserts the entry and points last at it, and a single return at the end serves every path. NamesAny now relies on its argument being lower case already, so it gets a comment saying so. ReadFacts is its only caller.

A shorter form would call emplace unconditionally and drop the find, but its arguments are evaluated before the call, so ReadFacts would run even for a name the map already holds. That would break the promise in the comment above FactsOf that each name is looked at once. I keep find followed by emplace for that reason. I also keep last, since the comment beside it explains that runs of text in one face follow each other, and it spares them a hash. Pointing it at a map element stays safe, because std::unordered_map does not move its elements when it rehashes and nothing in FactsOf erases any.

In FamilyOf, the expression font.pitchAndFamily & 0xF0 appears in both conditions, next to a mask of 0x03 for the pitch. Naming the two results pitch and family makes the conditions read as the rules they are. The order of the tests stays: fixed pitch, FF_MODERN or a mono name wins first, then FF_ROMAN or a serif name, with the sans check inside that branch.

Take the face "MS Sans Serif" with pitchAndFamily 0. Today three copies become "ms sans serif", and the facts come out as mono false, serif true and sans true. The serif branch is taken and name.sans turns the answer into StandInFamily::Sans. With the new lines one copy is lower-cased, the facts are the same three values, and the answer is again Sans. For "Courier New" with pitchAndFamily 0x31, pitch is 0x01 and family is 0x30, so the first condition holds on the pitch alone and gives Mono, as it does now.

An empty face name contains none of the words, so all three facts are false and only the pitch and family bits can move it away from Sans. On the first call in a thread last is null, and the new condition checks that before it reads last->first. The conversion to unsigned char before std::tolower stays, so bytes above 0x7F remain safe to pass. With the custom hash gone, the file has no direct use left for the functional header, so that include goes too.

Both the text metrics and the screen drawing take their face from StandInFaceOf, so a changed family would shift layout and drawing together. A test should pin the results through that function: "MS Sans Serif" gives Sans, "Times New Roman" gives Serif, and "COURIER NEW" gives Mono whatever its case. It should also ask for two faces alternately and then repeat the first, so that the last pointer, the map lookup and the insertion are all exercised.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <functional>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -16,11 +15,17 @@
 
 namespace {
 
-bool NamesAny(std::string face, std::initializer_list<std::string_view> parts) {
+std::string LowerCased(std::string face) {
     std::transform(face.begin(), face.end(), face.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return std::any_of(parts.begin(), parts.end(),
-                       [&](std::string_view part) { return face.find(part) != std::string::npos; });
+    return face;
+}
+
+// The name is given in lower case, as the parts are.
+bool NamesAny(std::string_view name, std::initializer_list<std::string_view> parts) {
+    return std::any_of(parts.begin(), parts.end(), [&](std::string_view part) {
+        return name.find(part) != std::string_view::npos;
+    });
 }
 
 // What a face's name says of its family.
@@ -30,40 +35,37 @@
     bool sans;
 };
 
-struct NameHash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view name) const {
-        return std::hash<std::string_view>{}(name);
-    }
-};
+NameFacts ReadFacts(const std::string& face) {
+    const std::string name = LowerCased(face);
+    return {NamesAny(name, {"courier", "mono", "console", "fixedsys", "terminal"}),
+            NamesAny(name, {"times", "serif", "georgia", "roman"}),
+            NamesAny(name, {"sans"})};
+}
 
 // Faces are few and asked for on every draw and measure: each name is looked at once (per thread,
 // so that no lock is needed).
 const NameFacts& FactsOf(const std::string& face) {
-    thread_local std::unordered_map<std::string, NameFacts, NameHash, std::equal_to<>> known;
+    thread_local std::unordered_map<std::string, NameFacts> known;
     // Runs of text in one face come one after the other.
     thread_local const std::pair<const std::string, NameFacts>* last = nullptr;
-    if (last && last->first == face) {
-        return last->second;
+    if (!last || last->first != face) {
+        auto it = known.find(face);
+        if (it == known.end()) {
+            it = known.emplace(face, ReadFacts(face)).first;
+        }
+        last = &*it;
     }
-    if (const auto it = known.find(std::string_view(face)); it != known.end()) {
-        last = &*it;
-        return it->second;
-    }
-    const NameFacts facts{NamesAny(face, {"courier", "mono", "console", "fixedsys", "terminal"}),
-                          NamesAny(face, {"times", "serif", "georgia", "roman"}),
-                          NamesAny(face, {"sans"})};
-    last = &*known.emplace(face, facts).first;
     return last->second;
 }
 
 StandInFamily FamilyOf(const FontState& font) {
     const NameFacts& name = FactsOf(font.face);
-    if ((font.pitchAndFamily & 0x03) == FIXED_PITCH || (font.pitchAndFamily & 0xF0) == FF_MODERN ||
-        name.mono) {
+    const int pitch = font.pitchAndFamily & 0x03;
+    const int family = font.pitchAndFamily & 0xF0;
+    if (pitch == FIXED_PITCH || family == FF_MODERN || name.mono) {
         return StandInFamily::Mono;
     }
-    if ((font.pitchAndFamily & 0xF0) == FF_ROMAN || name.serif) {
+    if (family == FF_ROMAN || name.serif) {
         // "MS Sans Serif" and "Microsoft Sans Serif" name a sans face.
         return name.sans ? StandInFamily::Sans : StandInFamily::Serif;
     }
